When a duplication test fails, its output says little about what the duplication actually did. The names, ports, paths and confirmation texts it compares are QStrings, whose differences are hard to read in a failure, especially a missing space or line end. The profiles and files the test produced vanish with the fixture. A failing text comparison in the copy-name checks and the new-profile test should show both texts legibly and where they diverge. A failed fixture test should also print the resulting profiles, assignments, files and confirmation. Passing tests must stay silent, and every check must stay as strict.

Many of the checks in these tests compare QString values: the name of the new profile, its port, the path of the copied base and the texts of the confirmation. They all go through EXPECT_EQ, which leaves the printing of both sides to googletest. Unless a printer for QString is declared somewhere in the test support, which I would still have to check, googletest probably treats a QString as a container and prints its characters as raw two-byte objects. That is close to useless when the question is which name the duplication chose.

The values make this worse than usual. The second copy is called " - Copie  (2)" with two spaces before the parenthesis, and the confirmation text contains "\r\n" in the middle. Even with a readable printer, a lost space or a lost carriage return would be easy to overlook. A useful message therefore has to quote the texts, write line ends as visible escapes and say where the two sides stop agreeing.

The second gap is the state left behind. TearDown only withdraws the confirmation lambda, and then the fixture goes away with the controller's stand-in and the temporary folders. If a profile count is wrong or an assignment set is unexpectedly empty, the failure gives one number or one boolean. What the users base and the planning's folder contained at that moment is lost, so the next step is a debugger or temporary prints.

For the texts I write a predicate formatter, MemeTexte, and use it through EXPECT_PRED_FORMAT2. It succeeds on exactly the condition EXPECT_EQ uses, equality of the two QStrings, so no check becomes looser. On a difference it returns an AssertionFailure that holds both expressions, both texts through Lisible, the index of the first differing character and a short excerpt of each side from there.

One example is a naming function that returned "Ecole - Copie (2).orv" where "Ecole - Copie  (2).orv" is expected. Today EXPECT_EQ fails and leaves the reader to compare two dumps that differ by one space. With MemeTexte the loop stops at index 14, counted from 0, and the excerpts read "(2).orv" against " (2).orv". The real comparisons use full paths, so the index is larger by the length of the folder part, but the excerpts are the same.

The confirmation text is a second example. If the message used a bare "\n" after "planning ouvert.", the excerpts would be "\nConfirmez-v" against "\r\nConfirmez-", with the escapes written out by Lisible. The cause is then visible on one line, whereas printing the raw text would only show a line break in both cases.

An alternative is to declare a PrintTo overload for QString and leave every EXPECT_EQ as it is. I decide against it because QString lives in the global namespace and other test files may instantiate the same googletest printer templates. An overload known to this file alone could then give different definitions of one template in a single binary. Another option is to append `<< x.toStdString()` to each check, but that repeats both operands and still hides the "\r" and the position.

For the state I add a method Etat to the fixture, and TearDown prints its result when HasFailure() is true. TearDown is the right moment because the folder and the users base still exist there. One call also covers every test of the fixture, including the boolean and count checks that I do not rewrite. A message attached to each assertion would evaluate the same listing in many places and would be forgotten in the next test.

Etat lists each profile with its number, name, port, associated base and its (user, group) pairs, and it marks the controller's test profile as the source. The pairs come from Affectations, the same helper the checks use, so the output speaks in the terms of the comparison that failed. A profile row that cannot be read is reported as unreadable, since the listing should describe a damaged state and not hide it.

The files of the planning's folder follow, with their sizes. A copy that was created but not associated, or a copy left empty, then becomes visible next to the profile whose base field does not match it. The last part is the confirmation: the recorded text, whether the base's box could be checked, the boxes proposed and the answer the test had set. When no text is recorded, because nothing was asked through the lambda or the test cleared it, Etat says so instead of printing default values as though they had been observed.

Order matters in TearDown. The lambda captures the fixture, so it has to be withdrawn first: if reading the state raised an exception, the process would otherwise keep a callback into an object about to be destroyed. The printing comes second. I write to std::cout because googletest writes its own report there, which keeps the state next to the failure it explains.

googletest also runs TearDown when SetUp has failed fatally, so Etat must not assume that the served base exists. For that reason it takes only the folder from m_base and never calls Net(), which dereferences nothing useful before the base is made. The users base belongs to the controller's stand-in, a member built before SetUp starts, so it is available in that case as well.

Inside MemeTexte, the loop checks both sizes before reading a character, so a text that is a prefix of the other is handled: the index equals the shorter length and that side's excerpt is an empty pair of quotes. For the ports, "49501" against "49500" gives index 4 with "1" against "0". The excerpt is limited to 12 characters, which is enough to recognise the place, while the full texts stand above it.

The copy-name test has no fixture, so it gains the readable comparison but not the state, and its two paths already say what was chosen. What the tests pin down is unchanged: the same names, next ports, paths and assignment sets. A passing run executes the same comparisons and prints nothing extra, because the text of MemeTexte is built only on a difference and Etat is called only after a failure. To try the new output, I can alter one expected name locally and read the message before restoring it.

@@ -2,9 +2,14 @@
 // its port, the copied base file associated with it and the copied assignments.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "model/users/BaseXiUtilisateurs.h"
 #include "model/users/TablesUtilisateurs.h"
@@ -21,6 +26,28 @@
 namespace {
 
 using TPaires = std::set<std::pair<uint32_t, uint32_t>>;  // (user, group)
+
+// A text between quotes for a failure message, its line ends written as escapes.
+std::string Lisible(QString ATexte) {
+    ATexte.replace(u"\r"_qs, u"\\r"_qs);
+    ATexte.replace(u"\n"_qs, u"\\n"_qs);
+    return "\"" + ATexte.toStdString() + "\"";
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. The names compared here differ by as little as
+// one space, so a failure also gives the first character that differs (from 0) and what follows it.
+::testing::AssertionResult MemeTexte(const char* AExprObtenu, const char* AExprAttendu,
+                                     const QString& AObtenu, const QString& AAttendu) {
+    if (AObtenu == AAttendu) return ::testing::AssertionSuccess();
+    constexpr qsizetype longueurExtrait = 12;
+    qsizetype ecart = 0;
+    while (ecart < AObtenu.size() && ecart < AAttendu.size() && AObtenu[ecart] == AAttendu[ecart]) ++ecart;
+    return ::testing::AssertionFailure()
+           << "Obtained: " << AExprObtenu << "\n  " << Lisible(AObtenu) << "\nExpected: " << AExprAttendu
+           << "\n  " << Lisible(AAttendu) << "\nFirst difference at character " << ecart << ": "
+           << Lisible(AObtenu.mid(ecart, longueurExtrait)) << " against "
+           << Lisible(AAttendu.mid(ecart, longueurExtrait));
+}
 
 // Fixture that duplicates the controller's test profile with the confirmation window replaced by a
 // lambda. The lambda records what the window would have shown and answers with m_choix and m_oui,
@@ -46,7 +73,11 @@
     }
     // The installed lambda captures this fixture, so it has to be withdrawn before the fixture is
     // destroyed; a later duplication would otherwise call into a dead object.
-    void TearDown() override { DefinirConfirmationDuplication({}); }
+    // After a failure the state is printed here, while the users base and the folder still exist.
+    void TearDown() override {
+        DefinirConfirmationDuplication({});
+        if (HasFailure()) std::cout << "State after the failure:\n" << Etat() << std::flush;
+    }
 
     TBaseXiUtilisateurs& Utilisateurs() const { return m_controleur.Base(); }
     // An unknown number fails the expectation but still returns a default record, so the calling
@@ -72,6 +103,43 @@
         return DupliquerPlanning(m_controleur.IdentProfilEssai, Utilisateurs(), ABase, AppelantServeur(), 0,
                                  {}, &m_controleur.ServicesBase());
     }
+    // The profiles with their assignments, the files beside the planning's base and the last
+    // confirmation. Takes only the folder from m_base: TearDown also runs when SetUp could not
+    // create the base.
+    std::string Etat() const {
+        std::ostringstream s;
+        TXiProfilServeur& profils = *Utilisateurs().ProfilsServeur();
+        s << "Profiles: " << profils.NombreArticles() << "\n";
+        for (uint32_t n : profils.ListeNumeros()) {
+            s << "  " << n << (n == m_controleur.ProfilEssai ? " (source): " : ": ");
+            TypeProfilServeur p;
+            if (!profils.EssayerLireArticle(n, &p)) {
+                s << "unreadable\n";
+                continue;
+            }
+            s << Lisible(p.Nom) << ", port " << Lisible(p.PortTcpEcoute) << ", base "
+              << Lisible(p.BaseAssociee) << ", (user, group):";
+            for (const auto& [utilisateur, groupe] : Affectations(n))
+                s << " (" << utilisateur << ", " << groupe << ")";
+            s << "\n";
+        }
+        const QDir dossier(m_base.Dossier.path());
+        s << "Files in " << Lisible(dossier.path()) << ":\n";
+        for (const QFileInfo& f : dossier.entryInfoList(QDir::Files, QDir::Name))
+            s << "  " << Lisible(f.fileName()) << ", " << f.size() << " bytes\n";
+        if (m_texte.isEmpty()) {
+            s << "Confirmation: no text recorded\n";
+            return s.str();
+        }
+        const auto cases = [](const TChoixDuplication& AChoix) {
+            return std::string("users ") + (AChoix.Utilisateurs ? "yes" : "no") + ", base " +
+                   (AChoix.Base ? "yes" : "no");
+        };
+        s << "Confirmation: " << Lisible(m_texte) << "\n  base's box " << (m_baseActive ? "on" : "off")
+          << "; proposed: " << cases(m_propose) << "; answer set: " << (m_oui ? "yes" : "no") << ", with "
+          << cases(m_choix) << "\n";
+        return s.str();
+    }
 
     QTemporaryDir m_dossier;
     test::TControleurEssai m_controleur{m_dossier.path()};
@@ -99,23 +167,23 @@
 
     const uint32_t nouveau = Dupliquer(m_base.Net());
     ASSERT_NE(nouveau, 0u);
-    EXPECT_EQ(
-        m_texte,
+    EXPECT_PRED_FORMAT2(
+        MemeTexte, m_texte,
         u"La duplication du planning consiste à créer un nouveau planning à partir du planning ouvert.\r\n"
         u"Confirmez-vous la duplication ?"_qs);
-    EXPECT_EQ(m_enMemeTemps, u"Vous pouvez en même temps :"_qs);
+    EXPECT_PRED_FORMAT2(MemeTexte, m_enMemeTemps, u"Vous pouvez en même temps :"_qs);
     EXPECT_TRUE(m_baseActive);
     EXPECT_TRUE(m_propose.Utilisateurs);
     EXPECT_TRUE(m_propose.Base);
 
     const TypeProfilServeur p = Profil(nouveau);
-    EXPECT_EQ(p.Nom, source.Nom + u" - Copie"_qs);
-    EXPECT_EQ(p.PortTcpEcoute, QString::number(portAttendu));
+    EXPECT_PRED_FORMAT2(MemeTexte, p.Nom, source.Nom + u" - Copie"_qs);
+    EXPECT_PRED_FORMAT2(MemeTexte, p.PortTcpEcoute, QString::number(portAttendu));
     const QString copie = m_base.Dossier.filePath(u"Planning - Copie.orv"_qs);
-    EXPECT_EQ(p.BaseAssociee, copie);
+    EXPECT_PRED_FORMAT2(MemeTexte, p.BaseAssociee, copie);
     EXPECT_TRUE(QFile::exists(copie));
-    EXPECT_EQ(m_base.Net()->GetChemin(),
-              m_base.Dossier.filePath(u"Planning.orv"_qs));  // the base stays on its file
+    EXPECT_PRED_FORMAT2(MemeTexte, m_base.Net()->GetChemin(),
+                        m_base.Dossier.filePath(u"Planning.orv"_qs));  // the base stays on its file
     // The duplicate gets the same pairs and the source keeps its own: the assignments are copied,
     // not moved.
     EXPECT_EQ(Affectations(nouveau), affectationsSource);
@@ -124,11 +192,12 @@
     // Again: the next free names, the next port.
     const uint32_t second = Dupliquer(m_base.Net());
     ASSERT_NE(second, 0u);
-    EXPECT_EQ(Profil(second).Nom, source.Nom + u" - Copie  (2)"_qs);
+    EXPECT_PRED_FORMAT2(MemeTexte, Profil(second).Nom, source.Nom + u" - Copie  (2)"_qs);
     // The first copy now holds portAttendu, so the search moves on by one: had the first copy
     // received 49500, this one would listen on 49501.
-    EXPECT_EQ(Profil(second).PortTcpEcoute, QString::number(portAttendu + 1));
-    EXPECT_EQ(Profil(second).BaseAssociee, m_base.Dossier.filePath(u"Planning - Copie  (2).orv"_qs));
+    EXPECT_PRED_FORMAT2(MemeTexte, Profil(second).PortTcpEcoute, QString::number(portAttendu + 1));
+    EXPECT_PRED_FORMAT2(MemeTexte, Profil(second).BaseAssociee,
+                        m_base.Dossier.filePath(u"Planning - Copie  (2).orv"_qs));
 }
 
 // Without the window's confirmation the model's view is asked the bare question: nobody in
@@ -200,9 +269,10 @@
 TEST(DuplicationPlanningNoms, CopyNamesSkipThoseTaken) {
     QTemporaryDir dossier;
     const QString base = dossier.filePath(u"Ecole.orv"_qs);
-    EXPECT_EQ(NomFichierCopieBase(base), dossier.filePath(u"Ecole - Copie.orv"_qs));
+    EXPECT_PRED_FORMAT2(MemeTexte, NomFichierCopieBase(base), dossier.filePath(u"Ecole - Copie.orv"_qs));
     QFile f(dossier.filePath(u"Ecole - Copie.orv"_qs));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
-    EXPECT_EQ(NomFichierCopieBase(base), dossier.filePath(u"Ecole - Copie  (2).orv"_qs));
-}
+    EXPECT_PRED_FORMAT2(MemeTexte, NomFichierCopieBase(base),
+                        dossier.filePath(u"Ecole - Copie  (2).orv"_qs));
+}
